The value edit tests repeat themselves where they should state a case. Looking up the number remembered under a key takes several lines each time, the table of typed inputs spells out a lambda in every row, and the test of refused texts builds its own recording sink and swaps it in and out by hand. If that test stops at its focus check, the program keeps pointing at a sink that no longer exists. Please make these tests shorter and have the message sink restored however a round ends. Inputs, expected values and checks stay as they are.

The awkwardness here is in the test code itself, so the edits under test are not my concern. Three things are written out repeatedly: reading a remembered number, making an edit for a table row, and recording errors in a sink. One of them, the sink, also has a lifetime problem, and that makes the cleanup more than cosmetic.

I start with the sink. TBoxTakesTheKeyboard implements IMessageSink directly, keeps its own Errors list and is installed through SetMessageSink, with the previous sink held in a local pointer. The call that puts the previous sink back comes after the typing. Between the two stands ASSERT_EQ on QApplication::focusWidget(), and a failing ASSERT returns from the test function at once.

On that path the local sink is destroyed while it is still the installed one. The edit and its window are destroyed after it, and then the fixture's own destructor runs. Anything that reports a message in that stretch would call through a dangling pointer. Whether something does report there is uncertain, but a failing focus check should give one clear failure and not risk a crash that hides it.

The fixture's TValueEditSink already does what is needed: it installs itself when built, puts the previous sink back when destroyed, and records errors. So TBoxTakesTheKeyboard can derive from it and override ShowError alone. The override hands the text to the base first and then moves the focus, which keeps the order that matters: a second report caused by the focus change still shows up as another entry. The box becomes a constructor argument held by reference, so the sink cannot be installed without a widget to focus.

One small difference follows from this. The present sink throws plain messages away, while the derived one keeps them in Messages. No check in the refused-text test reads that list, so the outcome is the same. I do not add a check on it, because this work is about structure and not about new expectations.

The restore now happens at the end of the round, so the order of destruction needs care. The locals are declared as window, layout, edit, box, sink, and C++ destroys them in reverse: the sink goes first and puts the fixture's sink back, then the unique_ptr deletes the edit, then the window goes. That is the same sequence the explicit calls produce today. The early return follows the same sequence, which is exactly what the hand-written version misses.

It also means that the closing removeWidget and edit.reset() are not needed. Deleting a child widget detaches it from its parent, and QLayout drops the item of a child that goes away. What must hold is that the edit dies before the window, since the layout has made the window its parent. The declaration order guarantees that, so the explanation belongs beside the declaration, where someone might otherwise reorder the lines.

In the same loop a bool called remembering decides two things separately: the trace text and which constructor runs. I prefer a small table of pairs, shaped like leaves just above it, in which a name and a factory stand together. The metric edit stays first and the remembering edit second, with the same captions, the same key "ABC" and the same width of 50, so the rounds run in the same order and the trace still reads "Return, remembering edit".

The typing in that round can go through the fixture's Type if the closing key becomes a parameter that defaults to Qt::Key_Return. Type also sets the focus and selects everything. The focus check has just confirmed that the field has the focus, and a freshly made edit has nothing to select, so neither step changes this case. Calls that pass no key still press Return.

The table of typed inputs repeats a lambda around std::make_unique in every row, although the rows differ only in the type. A static template, MakeEdit, names the type once, so each input fits on one line and the columns can be compared by eye. An alias for the std::function type serves both tables. I keep std::function over a plain function pointer because the refused-text rows need lambdas with constructor arguments, and those return a pointer to the derived type that has to convert.

For the remembered numbers, the test fetches the boxed value, asserts that it has the right type, and then casts it again without a check. It does this three times, reusing one variable named stored, and a comment has to explain why the pointer must be fetched again. A helper that takes the key and the expected number fetches it afresh on each call, so that hazard disappears. The helper uses the result of the dynamic_cast directly, which leaves no unchecked cast to justify.

Take the first use. The user types "2+0,5" and the field shows "2,5000". Today the test obtains a TBoxed for "FACTOR", asserts that it is present, asserts that it is a TBoxedDouble and compares 2.5. ExpectRemembered("FACTOR", 2.5) makes the same three checks on the same object. After "7" is typed with the switch off, the comparison is with 7 in the same way. If the repository held nothing, both forms would fail on the null check, and the helper's message would also name the key.

An ASSERT inside a helper returns only from the helper, so after such a failure the test goes on to its next steps. That is acceptable, because the later steps do not use the failed pointer and can add failures but not hide the first one. The failure line now lies in the helper, but the expected numbers 2.5, 0 and 7 differ, and the messages carry the key, so it stays clear which step failed. I considered returning the number to the caller instead, but that would need an invented value for a missing entry.

What has to stay pinned is already pinned: the shown text, unit and value of each row, exactly one error per way of leaving the field, and the number kept per key. None of these expectations changes. The one path that ordinary runs do not exercise is the failing focus check, and a test cannot easily provoke it without failing itself, so there I rely on the destructor.

@@ -116,8 +116,16 @@
         // The cast is unchecked: the entry has to exist under this name and be a boolean one.
         static_cast<ToptBooleanEntry*>(TtlToolSettings::Get().FindEntry("AutoFillControls"))->Value = on;
     }
-    // Types the text into the field, as the user does, and presses Enter.
-    static void Type(TdxValueEdit& edit, const QString& text)
+    // Makes the edit of one table row, so that each round starts on a fresh one.
+    using TMake = std::function<std::unique_ptr<TdxValueEdit>()>;
+    // The factory of a kind of edit built with its default arguments.
+    template <class T> static std::unique_ptr<TdxValueEdit> MakeEdit()
+    {
+        return std::make_unique<T>();
+    }
+    // Types the text into the field, as the user does, and ends with the key: Return unless the
+    // test leaves the field in another way.
+    static void Type(TdxValueEdit& edit, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         edit.Edit()->setFocus();
         // With everything selected, the first key typed replaces the old text instead of adding to
@@ -126,7 +134,17 @@
         // Sends real key events, so the edit's key filter takes part; setting the text directly
         // would go past it.
         QTest::keyClicks(edit.Edit(), text);
-        QTest::keyClick(edit.Edit(), Qt::Key_Return);
+        QTest::keyClick(edit.Edit(), last);
+    }
+    // Checks the number remembered under the key. It is fetched on every call, because storing a
+    // new value may destroy the object that held the old one.
+    static void ExpectRemembered(const char* key, double value)
+    {
+        const TBoxed* stored = TAutoFillRepository::Instance().Get(key);
+        ASSERT_NE(stored, nullptr) << "nothing is remembered under " << key;
+        const auto* number = dynamic_cast<const TBoxedDouble*>(stored);
+        ASSERT_NE(number, nullptr) << "no double is remembered under " << key;
+        EXPECT_DOUBLE_EQ(number->Value(), value) << "remembered under " << key;
     }
     TValueEditSink Sink;
     char fSeparator = ',';
@@ -141,25 +159,20 @@
     struct Case
     {
         const char* Name;
-        std::function<std::unique_ptr<TdxValueEdit>()> Make;
+        TMake Make;
         const char* Typed;
         const char* Shown;
         const char* Unit;
         double Value; // metres for lengths, degrees for angles
         bool Empty;
     } const cases[] = {
-        {"metres in mm", [] { return std::make_unique<TdxMetricEdit>(); }, "2,5m", "2500", "mm", 2.5, false},
-        {"a sum in mm", [] { return std::make_unique<TdxMetricEdit>(); }, "1200+300", "1500", "mm", 1.5,
-         false},
-        {"centimetres", [] { return std::make_unique<TdxMetricEdit>(); }, "12,5cm", "125", "mm", 0.125,
-         false},
-        {"an angle", [] { return std::make_unique<TdxAngleEdit>(); }, "12,34", "12,3", "\u00b0", 12.34,
-         false},
-        {"an angle's sum", [] { return std::make_unique<TdxAngleEdit>(); }, "90+45/2", "112,5", "\u00b0",
-         112.5, false},
-        {"a calculation", [] { return std::make_unique<TdxCalculatingEdit>(); }, "2*(3+1,5)", "9,0000", "", 9,
-         false},
-        {"blank", [] { return std::make_unique<TdxCalculatingEdit>(); }, "   ", "", "", 0, true},
+        {"metres in mm", MakeEdit<TdxMetricEdit>, "2,5m", "2500", "mm", 2.5, false},
+        {"a sum in mm", MakeEdit<TdxMetricEdit>, "1200+300", "1500", "mm", 1.5, false},
+        {"centimetres", MakeEdit<TdxMetricEdit>, "12,5cm", "125", "mm", 0.125, false},
+        {"an angle", MakeEdit<TdxAngleEdit>, "12,34", "12,3", "\u00b0", 12.34, false},
+        {"an angle's sum", MakeEdit<TdxAngleEdit>, "90+45/2", "112,5", "\u00b0", 112.5, false},
+        {"a calculation", MakeEdit<TdxCalculatingEdit>, "2*(3+1,5)", "9,0000", "", 9, false},
+        {"blank", MakeEdit<TdxCalculatingEdit>, "   ", "", "", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -230,18 +243,17 @@
 {
     // Behaves like an open message box: it takes the focus away from the field while the error is
     // still being reported.
-    struct TBoxTakesTheKeyboard final : IMessageSink
-    {
-        QWidget* Box = nullptr;
-        std::vector<std::string> Errors;
-        void ShowMessage(const std::string&) override {}
+    struct TBoxTakesTheKeyboard final : TValueEditSink
+    {
+        QWidget& Box;
+        explicit TBoxTakesTheKeyboard(QWidget& box) : Box(box) {}
         void ShowError(const std::string& text) override
         {
             // Noted before the focus moves, so a second report caused by the move would show as
             // another entry.
-            Errors.push_back(text);
+            TValueEditSink::ShowError(text);
             // as the message box does while it is open
-            Box->setFocus(Qt::ActiveWindowFocusReason);
+            Box.setFocus(Qt::ActiveWindowFocusReason);
             // Delivers pending events now, while ShowError is still running, so the field is left
             // in the middle of its own refusal.
             QCoreApplication::processEvents();
@@ -251,18 +263,25 @@
     // of them have to end in a single message.
     const std::pair<const char*, Qt::Key> leaves[] = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Tab", Qt::Key_Tab}};
+    const std::pair<const char*, TMake> kinds[] = {
+        {"metric edit", [] { return std::make_unique<TdxMetricEdit>(QStringLiteral("Absta&nd"), true); }},
+        {"remembering edit",
+         []
+         {
+             return std::make_unique<TdxAutoFillCalculatingEdit>("ABC", QStringLiteral("Wert"), true, 50,
+                                                                 false);
+         }},
+    };
     for (const auto& [name, key] : leaves)
-        for (const bool remembering : {false, true})
+        for (const auto& [kind, make] : kinds)
         {
-            SCOPED_TRACE(std::string(name) + (remembering ? ", remembering edit" : ", metric edit"));
+            SCOPED_TRACE(std::string(name) + ", " + kind);
             QWidget window;
             auto* layout = new QHBoxLayout(&window);
-            std::unique_ptr<TdxValueEdit> edit;
-            if (remembering)
-                edit = std::make_unique<TdxAutoFillCalculatingEdit>("ABC", QStringLiteral("Wert"), true, 50,
-                                                                    false);
-            else
-                edit = std::make_unique<TdxMetricEdit>(QStringLiteral("Absta&nd"), true);
+            // The layout makes the window the edit's parent while the unique_ptr still owns it.
+            // Declared after the window, the edit is deleted first; otherwise the window would
+            // delete it too.
+            const std::unique_ptr<TdxValueEdit> edit = make();
             layout->addWidget(edit.get());
             // A second widget that accepts the focus gives both Tab and the sink somewhere to move
             // it.
@@ -272,11 +291,9 @@
             // Qt reports a focus widget only for the active window, which the check below relies
             // on.
             QApplication::setActiveWindow(&window);
-            TBoxTakesTheKeyboard sink;
-            sink.Box = box;
-            // Replaces the fixture's sink for this round; the old one is put back before the local
-            // sink goes out of scope.
-            IMessageSink* previous = SetMessageSink(&sink);
+            // Replaces the fixture's sink until the round ends, also when the check below ends the
+            // test early.
+            TBoxTakesTheKeyboard sink(*box);
             edit->Edit()->setFocus();
             QCoreApplication::processEvents();
             // Without the focus in the field there would be no leaving it, and the test would
@@ -284,19 +301,13 @@
             ASSERT_EQ(QApplication::focusWidget(), edit->Edit());
             // The kinds of edit filter letters differently, but what remains is no valid
             // expression in either of them.
-            QTest::keyClicks(edit->Edit(), QStringLiteral("abc"));
-            QTest::keyClick(edit->Edit(), key);
+            Type(*edit, QStringLiteral("abc"), key);
             QCoreApplication::processEvents();
-            SetMessageSink(previous);
             // Compares the whole list, so a repeated message fails as well as a wrong or absent
             // one.
             EXPECT_EQ(sink.Errors, std::vector<std::string>{"Eingebener Ausdruck ungültig!"});
             EXPECT_TRUE(edit->IsEmpty());
             EXPECT_EQ(edit->Text(), "");
-            layout->removeWidget(edit.get());
-            // The layout made the window the edit's parent while the unique_ptr still owns it. The
-            // edit has to be deleted before the window, or the window would delete it too.
-            edit.reset();
         }
 }
 
@@ -346,11 +357,7 @@
         Type(first, QStringLiteral("2+0,5"));
         EXPECT_EQ(first.Text(), "2,5000");
     }
-    const TBoxed* stored = TAutoFillRepository::Instance().Get("FACTOR");
-    ASSERT_NE(stored, nullptr);
-    // Confirms the stored type before the unchecked cast in the next check.
-    ASSERT_NE(dynamic_cast<const TBoxedDouble*>(stored), nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<const TBoxedDouble*>(stored)->Value(), 2.5);
+    ExpectRemembered("FACTOR", 2.5);
 
     TdxAutoFillCalculatingEdit second("FACTOR", QStringLiteral("Faktor"), true, 50, true);
     // Nothing was typed here: the text comes from the value stored under the same key.
@@ -365,10 +372,7 @@
     // The blank replaces the selected "2,5000" and is taken as an empty field.
     Type(second, QStringLiteral(" "));
     EXPECT_TRUE(second.IsEmpty());
-    // Fetched again, since the earlier pointer was obtained before the new value was stored.
-    stored = TAutoFillRepository::Instance().Get("FACTOR");
-    ASSERT_NE(dynamic_cast<const TBoxedDouble*>(stored), nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<const TBoxedDouble*>(stored)->Value(), 0);
+    ExpectRemembered("FACTOR", 0);
 
     // off: a new edit starts empty, but what is typed is still remembered
     SetAutoFill(false);
@@ -376,10 +380,8 @@
     EXPECT_TRUE(third.IsEmpty());
     third.show();
     Type(third, QStringLiteral("7"));
-    stored = TAutoFillRepository::Instance().Get("FACTOR");
-    ASSERT_NE(dynamic_cast<const TBoxedDouble*>(stored), nullptr);
     // The 7 has replaced the 0 stored before, although the switch is off.
-    EXPECT_DOUBLE_EQ(static_cast<const TBoxedDouble*>(stored)->Value(), 7);
+    ExpectRemembered("FACTOR", 7);
 }
 
 } // namespace
